A template name chosen with face_change gets lost once the face has had an expression. The names from before the first expression are backed up once, and face_change leaves that backup alone. So after a happy face, a newly chosen mouth, and a return to neutral (50), the old mouth comes back. The same happens to the eyes, brows and nose. A chosen name should survive the return to neutral. Passing the name a part already has should change nothing, so an expression's own name does not become the neutral one. Refused names and result codes stay as they are.

face_change looks up the loaded part, checks the name and copies it into part->name. That is the only place the new name goes. The face record, however, keeps a second set of names, backupNames, which holds the eyes, brows, nose and mouth from before the first expression. According to the engine's header, the backup is taken once, and face_expression(50) restores the names from it. So once bBackedUp is set, the name in part->name is not necessarily the one that lasts.

Take a face whose mouth is "MOUTH_01" when face_expression(51) is called, so the backup's mouth entry reads "MOUTH_01". The user then picks another mouth and the program calls face_change(7, "MOUTH_05"). Under the present lines part->name becomes "MOUTH_05", the call returns kOk, and the backup still says "MOUTH_01". face_expression(50) then puts "MOUTH_01" back, and the choice is gone without any error. Under the new lines both part->name and the backup's mouth entry read "MOUTH_05", so the return to neutral gives "MOUTH_05".

The problem is not limited to a change made while an expression is showing. Because the backup is taken only once, it also outlives a return to neutral. A user can try a happy face, go back to neutral, choose a new nose, and later try a happy face again. The next return to neutral brings back the nose from before the very first expression. The right test is therefore whether a backup exists, that is bBackedUp, and not whether nExpression differs from 50.

I considered having the backup retaken or dropped when a name changes. Clearing bBackedUp in face_change would be shorter, but it is wrong under an expression: the next face_expression call would back up the happy brows as though they were the neutral ones. Updating the single entry of the part being changed leaves the other five entries intact, and it can be done where the new name is already known to be good.

The backup's order is left eye, right eye, left brow, right brow, nose, mouth, which matches the first six values of ZelFaceSlot. part_slot_by_id therefore gives the index directly, and no second table is needed. This match is a coincidence of two declarations, so I pin it with a static_assert, along with the equal size of the two name fields. The second assertion matters because the length check in face_change measures against part->name only, and the copy into the backup relies on the same limit. The face edge, the background and the glasses have slots past the backup's end, so the helper returns null for them and only their part record changes.

One case needs care. Under a happy face the mouth carries the expression's own name, and a caller may pass that same name back, for instance when it reapplies the names of a whole face. If that name went into the backup, the neutral mouth would be lost in a new way. So face_change returns kOk early when the part already has the given name, and touches neither field. For the part itself this matches today's outcome, since copying an identical name has no effect.

A limit remains that I accept. If a caller switches the mouth to another name and then sets the expression's name again through a second face_change, the engine takes that as a real choice and backs it up. From a bare name it cannot tell a cancelled preview from a selection. A caller that wants to undo fully can put the whole record back with zel_face_copyToDLL, which copies every name, including the backup.

I also have to be sure that face_expression does not rename the brows and mouth by calling face_change, because then the expression names would land in the backup. It probably writes the names into the records directly, but that still has to be checked before this goes in. The checks for a missing part and for a refused name come before the new code, so a call that returns kNotLoaded or kFail leaves the backup as it was. The backup also receives only names that passed those checks, so it never gains one with a ':' or a line end.

A test should call face_expression(51), change the mouth, call face_expression(50), and expect the new name. A second should change the nose after a return to neutral, then go through happy and neutral once more. A third should pass the mouth's present name back under 51 and expect the original mouth at neutral. Finally, a refused name such as "MOUTH:22" under 51 should still return kFail and leave the backed-up mouth in place.

@@ -1,4 +1,5 @@
-// The editing exports: each changes one part of the current part model.
+// The editing exports: each changes one part of the current part model. A new template name
+// also goes into the name backup of the expressions, once there is one.
 
 #include "face_state.h"
 
@@ -8,6 +9,31 @@
 using zel::engine::kOk;
 using zel::engine::loaded_part_by_id;
 
+namespace {
+
+// The backup holds its names in the order of the first part slots, in fields of the same size.
+static_assert(kSlotLeftEye == 0 && kSlotRightEye == 1 && kSlotLeftBrow == 2 &&
+                  kSlotRightBrow == 3 && kSlotNose == 4 && kSlotMouth == 5 &&
+                  kZelBackupNames == 6,
+              "backupNames must follow the part slots");
+static_assert(sizeof(_zel_face::backupNames[0]) == sizeof(_zel_object::name),
+              "a part's name must fit its backup");
+
+// The backed-up name of a part of the current face. Null while no backup has been taken, and
+// for a part the backup does not hold (face edge, background, glasses).
+char* backed_up_name(int id) {
+    _zel_face& face = zel::engine::current_face();
+    const int slot = zel::engine::part_slot_by_id(id);
+    if (face.bBackedUp == 0 || slot < 0 || slot >= kZelBackupNames) {
+        return nullptr;
+    }
+    return face.backupNames[slot];
+}
+
+} // namespace
+
+// The name lasts through a later return to the neutral expression, which restores the names
+// from the backup.
 int face_change(int id, const char* name) {
     _zel_object* part = loaded_part_by_id(id);
     if (part == nullptr) {
@@ -19,7 +45,17 @@
         std::strpbrk(name, ":\n") != nullptr) {
         return zel::engine::kFail;
     }
+    // The name the part already has changes nothing. Under an expression it may be the
+    // expression's own name, which must not replace the backed-up one.
+    if (std::strcmp(part->name, name) == 0) {
+        return kOk;
+    }
     std::strcpy(part->name, name);
+    // The backup is taken only once, so it has to follow every later choice of a name.
+    char* backup = backed_up_name(id);
+    if (backup != nullptr) {
+        std::strcpy(backup, part->name);
+    }
     return kOk;
 }
 
